Files can be dropped on the main frame, but not on a dock window that has been pulled out of it, although the frame's shortcuts already work there. While files hover over the frame, nothing but the cursor shows that the frame would take them, or which files it would open.

Let floating dock windows take the same files as the frame and open them in the same way. While files that can be opened are over the frame or a floating window, that window should be visibly marked and should name them, with a count in place of the rest when there are many. The mark goes away when the drag leaves or ends in a drop.

The frame takes drops through two handlers. `dragEnterEvent` asks `droppedFiles` for the paths and accepts the proposed action when the list is not empty. `dropEvent` reads the list again, accepts, and defers `openWhenFree` with a zero timer, because the program that the file comes from waits until the handler returns. Both handlers run only for drags that Qt delivers to the frame itself.

A dock window that has left the frame is a top-level window of its own. When Qt looks for the target of a drag, it starts at the widget under the cursor and climbs through the parents that do not accept drops, but it stops at the window. `adoptFloating` copies the actions that have shortcuts into the new window and schedules `settle`. It never calls `setAcceptDrops`, so a file held over a floating map is refused unless some widget inside takes drops on its own account.

The second gap is feedback. On an accepted drag the present `dragEnterEvent` does nothing beyond `acceptProposedAction`, so the cursor is the only sign. With several top-level windows on the screen, it matters more to see which of them would receive the files, and which files those are. I therefore treat the two gaps as one piece of work: each window of the frame takes files and shows that it does.

The obvious way to serve the floating windows is to override `eventFilter` in `MainFrame`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace does the same job without touching the interface. `DropRelay` is a child of the floating window, turns on its `acceptDrops`, and filters its events. It gets two functions from `adoptFloating`: one that calls `droppedFiles`, and one that calls the frame's own `dropEvent`. The rule for which files are welcome, and the deferred opening, thus stay in one place.

Passing the drop to `dropEvent`, and not straight to `openWhenFree`, is deliberate. The zero timer must also apply when the file lands on a floating window, since opening may ask the user something there too. The timer's context object is the frame, so the opening does not depend on the floating window, which may be docked again and destroyed in the meantime.

For the visible part I use a child widget, `DropSign`, laid over the whole window. It paints a translucent veil in the window colour, a border in the highlight colour, and a box with the file names in the middle. The colours come from the palette, so it follows light and dark themes. A sentence in the status bar would be less work, but a floating window has no status bar of the frame, and the text would overwrite what was last told there.

The sign must not disturb the drag that it illustrates. It sets `Qt::WA_TransparentForMouseEvents`, so the search for the widget under the cursor passes through it. A child widget that accepts drops itself is therefore still found as the target. In that case Qt sends a leave event to the window and the sign disappears, which is right, because the drop would no longer go to the frame's handler.

The sign's lifetime needs some care, because there is no member to hold it. It carries an object name, and `hideDropSign` deletes the direct child of that name, or nothing when there is none. `answerDrag` calls it first, so a second enter event without a leave in between replaces the sign and does not stack another. The drop handler hides it before anything else. For the leave event the frame uses its existing `event` override, next to the check for `WindowUnblocked`, and the relay handles the floating windows.

Take a drag of `/data/a.x` and `/data/b.x` over the frame, and suppose an assistant can open both. Under the present lines the event is accepted and the frame looks exactly as before. Under the new lines the event is accepted in the same way, and the frame gets a sign with the lines "a.x" and "b.x". If the same drag goes over a floating window, the present code gives that window no part in it; with the relay the window accepts and shows the same two names, and the drop reaches `openWhenFree` with both paths.

With seven such files, `namesToShow` takes the first five names and adds "+ 2". With exactly five it adds no count, since the comparison is strictly greater than `kMostNames`. The count is only a number with a plus, so the sign brings no text that needs a translation. A name that is too long for the window is elided in the middle, which keeps both its beginning and its extension readable.

A drag that is not wanted stays unwanted. `droppedFiles` returns an empty list unless all files can be opened, and then `answerDrag` neither accepts the event nor shows a sign. In the floating window the relay still returns true for the enter event, but the event remains ignored, as Qt constructs it, so the cursor shows the refusal. Other events of the floating window pass the filter untouched, including the leave event after the sign is hidden.

The signal that leads to `adoptFloating` comes very early in the life of the window; the present comment says that it has no size and place yet. This does not hurt the relay, because accepting drops and installing a filter need neither. The sign reads the window's rectangle only when a drag arrives, which is long after that. I do not follow a resize during a drag, since the user's mouse is busy with the files.

Showing a translucent child makes Qt repaint what lies below, so the map probably gets a paint event when a sign appears or goes. A comment on the height of the status bar says that a change of the map's size makes it paint anew and tell its progress. The sign belongs to no layout and changes no size, so I expect a cheap redraw, but this should be checked with a large project open.

A test should send a drag enter event with an acceptable file to the frame, expect it to be accepted and a child named "DropSign" to exist, and expect that child to be gone after a leave event and after a drop. The same sequence on a floating dock window should end with the assistant being handed the file once the event loop has run. A third case should send a file that no assistant takes and expect neither acceptance nor a sign. The program's tests already send enter and drop events to the frame, and which of those events it accepts and which files it opens for them is unchanged.

@@ -17,8 +17,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <qtadvanceddocking/DockManager.h>
@@ -27,12 +29,18 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kLeastLine = 18; // of the status bar
 constexpr int kStatusPadding = 8;
 constexpr int kDragPollMs = 50;
+constexpr int kMostNames = 5; // of dragged files
+constexpr int kSignEdge = 4;
+constexpr int kSignPadding = 12;
+constexpr int kVeilAlpha = 150; // the window stays visible below the sign
 
 ads::CDockManager* makeDockManager(QMainWindow* frame)
 {
@@ -62,6 +70,86 @@
                        dpi_scaled(kStatusPadding));
 }
 
+/// The lines of a drop sign: the names of the first files, and how many more there are.
+QStringList namesToShow(const QStringList& files)
+{
+    const QStringList first = files.mid(0, kMostNames);
+    QStringList names;
+    for (const QString& file : first)
+        names << QFileInfo(file).fileName();
+    if (files.size() > kMostNames)
+        names << QStringLiteral("+ %1").arg(files.size() - kMostNames);
+    return names;
+}
+
+/// The object name by which the sign of a window is found again.
+QString dropSignName()
+{
+    return QStringLiteral("DropSign");
+}
+
+/// Covers a window while files that can be opened are dragged over it, and names them.
+class DropSign final : public QWidget
+{
+public:
+    DropSign(QWidget& window, const QStringList& files)
+        : QWidget(&window), m_names(namesToShow(files))
+    {
+        setObjectName(dropSignName());
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the drag goes to what lies below
+        setGeometry(window.rect());
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        const int edge = dpi_scaled(kSignEdge);
+        const int half = edge / 2;
+        const int padding = dpi_scaled(kSignPadding);
+
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(highlight, edge, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = std::max(0, width() - 4 * padding);
+        QStringList lines;
+        for (const QString& name : m_names)
+            lines << metrics.elidedText(name, Qt::ElideMiddle, room);
+        const QString text = lines.join(QLatin1Char('\n'));
+        QRect box(QPoint(), metrics.size(0, text) + QSize(2 * padding, 2 * padding));
+        box.moveCenter(rect().center());
+        painter.fillRect(box, highlight);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    const QStringList m_names;
+};
+
+/// Removes the sign of a window, if it has one.
+void hideDropSign(QWidget& window)
+{
+    delete window.findChild<QWidget*>(dropSignName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Accepts a drag that has come over a window, and shows so, when it brings files to open.
+void answerDrag(QWidget& window, QDropEvent& event, const QStringList& files)
+{
+    hideDropSign(window);
+    if (files.isEmpty())
+        return;
+    event.acceptProposedAction();
+    auto* const sign = new DropSign(window, files); // owned by the window
+    sign->show();
+}
+
 /// Brings a window that has left the frame onto the screen, after the drag that it may have left
 /// by.
 void settle(QWidget& window)
@@ -82,6 +170,46 @@
         return false;
     }
 }
+
+/// Lets files be dropped on a window that has left the frame. It belongs to that window.
+class DropRelay final : public QObject
+{
+public:
+    using FilesOf = std::function<QStringList(const QDropEvent&)>;
+    using Drop = std::function<void(QDropEvent&)>;
+
+    /// \param filesOf gives the files of a drag that can be opened
+    /// \param drop takes the drop in place of the window
+    DropRelay(QWidget& window, FilesOf filesOf, Drop drop)
+        : QObject(&window), m_window(window), m_filesOf(std::move(filesOf)),
+          m_drop(std::move(drop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            answerDrag(m_window, drag, m_filesOf(drag));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            hideDropSign(m_window);
+            m_drop(*static_cast<QDropEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave)
+            hideDropSign(m_window);
+        return false;
+    }
+
+private:
+    QWidget& m_window;
+    FilesOf m_filesOf;
+    Drop m_drop;
+};
 
 } // namespace
 
@@ -235,12 +363,12 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(*event).isEmpty())
-        event->acceptProposedAction();
+    answerDrag(*this, *event, droppedFiles(*event));
 }
 
 void MainFrame::dropEvent(QDropEvent* event)
 {
+    hideDropSign(*this);
     const QStringList files = droppedFiles(*event);
     event->acceptProposedAction();
     // Not at once: the program that the file comes from waits until this returns, and opening may
@@ -271,6 +399,8 @@
             Q_EMIT firstShown();
         });
     }
+    if (event->type() == QEvent::DragLeave)
+        hideDropSign(*this);
     // A zero timer fires when the command that had the dialog open is through with it.
     if (event->type() == QEvent::WindowUnblocked)
         QTimer::singleShot(0, this, &MainFrame::openWaitingFiles);
@@ -312,6 +442,10 @@
         if (!action->shortcut().isEmpty())
             window->addAction(action); // its keys work in that window as well
     }
+    // Files dropped there are opened as if they were dropped on the frame.
+    new DropRelay(
+        *window, [this](const QDropEvent& drag) { return droppedFiles(drag); },
+        [this](QDropEvent& drop) { dropEvent(&drop); });
     QTimer::singleShot(0, window, [window] { settle(*window); }); // it has no size and place yet
 }
 
